A scan for anchors can start partway through the text, but the tests try only one such start, offset 1, and look only at the target of the first anchor found. A scan that began one byte late, or that counted positions from its start, would still pass. Please cover starts on an opening, just past its "<", on a closing and at the end of the text. Also cover starts at the anchors of the existing text-rule cases and in the middle of many nested openings, and check the reported positions. The existing checks should stay as strict as they are.

The constructor of AnchorScan takes a start position that defaults to 0, and the tests hardly use it. AScanCanStartWithinTheText builds one scan at offset 1, takes one anchor and compares its target with "b". The Targets helper, which does most of the checking, takes only a text and always scans from the default start. The start is therefore part of the interface, but its exact boundary is not pinned down.

That one check lets real mistakes through. In the two-anchor text of that test the first anchor opens at 0 and closes at 13, and the second opens at 17 and closes at 30. A scan that wrongly skipped one extra byte for a nonzero start would search from 2 instead of 1 and still find the second opening at 17. A scan that reported offsets relative to its start would pass too, because the test never reads open or close. Nor does the test ask whether anything follows the anchor it finds.

The header settles what to expect. Anchors are walked in text order, and the next search begins one byte after the opening just handled. A start on an opening should therefore include that anchor, and a start one byte later should leave it out. The expectations I add follow from that rule, so they need no change in the scan itself.

The simplest way to write these checks is to give Targets an optional start with a default of 0. Existing calls keep their meaning, and a new check can compare the whole list of targets instead of only the first. I could instead build an AnchorScan by hand in each test, as the present start test does, but that repeats the draining loop and makes it easy to forget to check that the scan ends where it should.

With that in place, the single start becomes a small table over the same text. Starts 0, 1, 13, 17, 18 and the text size should give "a" and "b", then "b" three times, then two empty lists. Under the present lines start 1 is the only one tried, and only its first target is compared. Under the new lines start 1 must give the complete list with "b" alone, which is stricter. The remark about the leftover "</a>" still explains that row, so I keep it there. Start 17 is the row that catches a scan beginning one byte late, and start 18 catches one that wrongly reaches back to include the opening it has already passed.

The text-rule table deserves the same treatment, because its rows hold the odd inputs. For each anchor the first scan returns, a second scan started at its open must give that anchor and the rest, and one started at open + 1 must give only the rest. Take the row with NUL bytes: its opening is at offset 3, after a NUL, a CR and an LF. Today only the full scan is checked, giving the one target with the NUL inside it. The new loop also expects that same target from start 3 and an empty list from start 4. Deriving the starts from the anchors avoids writing offsets by hand for every row.

That loop removes the front of the expected list once per anchor, so it must not do so when the list is already empty. A scan returning too many anchors would otherwise lead to undefined behaviour in the test instead of a clear failure. An ASSERT_FALSE on rest.empty() stops the test first and prints the row's description. In the row with empty text the scan returns no anchor, so the loop body does not run and the original comparison still does the work.

Positions need a check of their own, since Targets discards them. In the test that compares open and close, I start another scan at second->open and require the same open and close as the first walk gave, the target "b", and no further anchor. If offsets were counted from the start, open would come back as 0 there and the comparison would fail.

Nested openings are the remaining case, because all of them share one closing and the scan keeps the last answer of each search. Starting at the opening numbered n / 2 should leave out exactly the ones before it. I check the size of the list, its first target and its last target. Comparing every number again would add little, since the loop above already does that for the full walk. The size is an ASSERT so that front and back are never called on an empty vector.

I leave out negative starts and starts beyond the end of the text, because the header promises nothing for them and a test should not invent a contract. The end of the text itself is a reasonable boundary: the row with empty text already starts a scan at its own size, which is 0.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drains a scan into a list, in the order the anchors open. Anchors without a target never show up
-// here, so an empty list can mean no anchors or none with a target.
-std::vector<std::string> Targets(std::string_view text) {
+// here, so an empty list can mean no anchors or none with a target. The scan starts at the offset
+// from of the text.
+std::vector<std::string> Targets(std::string_view text, Pos from = 0) {
   std::vector<std::string> targets;
-  AnchorScan scan(text);
+  AnchorScan scan(text, from);
   while (auto a = scan.Next()) targets.emplace_back(a->target);
   return targets;
 }
@@ -54,7 +55,19 @@
       {"bytes of every kind", "\0\r\n<a href=\"a\0b\">x</a>"s, V{"a\0b"s}},
       {"nothing", "", V{}},
   };
-  for (const auto& k : cases) EXPECT_EQ(Targets(k.text), k.targets) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(Targets(k.text), k.targets) << k.what;
+    // A second scan started at an anchor's opening gives that anchor and those after it; started
+    // one byte further on, it gives only those after it.
+    V rest = k.targets;
+    AnchorScan scan(k.text);
+    while (auto a = scan.Next()) {
+      ASSERT_FALSE(rest.empty()) << k.what;
+      EXPECT_EQ(Targets(k.text, a->open), rest) << k.what;
+      rest.erase(rest.begin());
+      EXPECT_EQ(Targets(k.text, a->open + 1), rest) << k.what;
+    }
+  }
 }
 
 TEST(AnchorScan, GivesTheOpeningAndTheClosingOfEachAnchor) {
@@ -69,16 +82,35 @@
   EXPECT_EQ(second->open, static_cast<Pos>(text.find("<A")));
   EXPECT_EQ(first->close, static_cast<Pos>(text.find("</A>")));
   EXPECT_EQ(second->close, first->close);
+  // A scan that starts further on still counts its positions from the beginning of the text.
+  AnchorScan later(text, second->open);
+  auto again = later.Next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->open, second->open);
+  EXPECT_EQ(again->close, second->close);
+  EXPECT_EQ(again->target, "b");
+  EXPECT_FALSE(later.Next());
 }
 
 TEST(AnchorScan, AScanCanStartWithinTheText) {
   const std::string text = "<a href=\"a\">a</a><a href=\"b\">b</a>";
-  // Starting at 1 skips the "<" of the first opening, so that anchor is gone, and its leftover
-  // "</a>" must not be paired with the second one.
-  AnchorScan scan(text, 1);
-  auto a = scan.Next();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->target, "b");
+  // The first anchor opens at 0 and closes at 13, the second opens at 17 and closes at 30.
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Pos from;
+    V targets;
+  } cases[] = {
+      {"at the first opening", 0, V{"a", "b"}},
+      // Starting at 1 skips the "<" of the first opening, so that anchor is gone, and its leftover
+      // "</a>" must not be paired with the second one.
+      {"just after the first '<'", 1, V{"b"}},
+      {"at the first closing", 13, V{"b"}},
+      {"at the second opening", 17, V{"b"}},
+      {"just after the '<' of the second opening", 18, V{}},
+      {"at the end of the text", static_cast<Pos>(text.size()), V{}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Targets(text, k.from), k.targets) << k.what;
 }
 
 TEST(AnchorScan, TheCaretHoldsAnAnchorFromJustAfterItsOpeningToJustAfterTheLtOfItsClosing) {
@@ -108,6 +140,12 @@
     ++count;
   }
   EXPECT_EQ(count, n);
+  // Started at the middle opening, a scan leaves out the openings before it and no others.
+  const int half = n / 2;
+  const auto rest = Targets(text, static_cast<Pos>(text.find("<a href=\"" + std::to_string(half) + "\"")));
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(n - half));
+  EXPECT_EQ(rest.front(), std::to_string(half));
+  EXPECT_EQ(rest.back(), std::to_string(n - 1));
 }
 
 // A scheme needs more than one character, which keeps "c:\web" a file, must start with a letter,
